A grey or colour page that has to be turned is lost when the strip buffer cannot be allocated at its full size. The start then reports an I/O error, although the page itself is already held in memory and a much smaller buffer would be enough to deliver it. On hosts with little memory to spare, the user has to scan the sheet again. We want such a page to be delivered complete and unchanged as long as there is memory for at least one turned row, with a warning in the log. Where memory suffices, delivery stays as it is.

At present `hold_strips` first has `hold_raw_page` take hold of the collected page and then makes exactly one attempt to allocate the strip. The number of rows is the smaller of what `strip_rows` returns and the turned height, and the buffer is that many rows times `row_bytes`. If the allocation returns null, the function logs the size and returns -1, and `start_turned_strips` turns that into `SANE_STATUS_IO_ERROR`. By then the larger part of the work has succeeded, because the page is held and only the helper buffer is missing.

The size of that buffer is a matter of speed, not of correctness. `turn_rows` takes a first row and a row count, and its contract in rotation_kernels.h puts no condition on either. The present read loop already relies on this, since the last strip of a page has whatever number of rows is left. A buffer of fewer rows therefore produces the same bytes, only in more steps. So giving up after one failed allocation is stricter than the job requires.

The obvious remedy is to retry with a smaller strip, and the question is how to shrink it. Halving reaches a small size in few attempts: even from several thousand rows it takes little more than a dozen. I round each half down to a multiple of 16 rows while it has at least that many, because 16 is the smallest strip the sizing rule gives, and the kernels probably run best on whole blocks of that size. Below 16 rows I keep plain halves down to a single row. One row per step is slow, but it still delivers the page.

I considered two other ways. One is to allocate no buffer at the start and do it in the read when it is first needed. That moves the failure into `read_turned_strips`, which can only return a byte count, so a lack of memory would look like a short page. The other is a fixed small strip for everyone, which would take away the benefit of large strips on hosts that have the memory. Retrying in the start keeps the error where a status can report it and costs nothing when the first attempt succeeds.

The read loop needs attention too. It uses `strips.strip_rows` for two different things: how many rows fit in the buffer, and how many rows are turned at once when the result goes straight to the caller. Today these are the same number, but with a reduced buffer they are not. A caller with plenty of room should still get a full strip per `turn_rows` call, because that path does not touch the strip buffer at all. So the loop works out the full strip size separately and tries it first.

If the full strip does not fit into the rest of the caller's buffer, the loop takes the number of rows the strip buffer holds. These rows may still fit directly into the caller's memory, and then they go there without a copy. Otherwise they are turned into the strip. The important invariant is that the branch writing to `strips.strip` never gets more rows than were allocated. It holds because that branch is reached only if the full strip did not fit, and in that case the count has just been limited to `strips.strip_rows`.

As an example, take a 300 x 200 page at 24 bits turned by 90 degrees. The turned page is 200 pixels wide and 300 rows high, so a row is 600 bytes, and the whole page fits in one strip of 180,000 bytes. Suppose that allocation fails. Under the present lines the start returns `SANE_STATUS_IO_ERROR` and no byte is delivered. Under the new lines the next attempt is half of 300, which is 150, rounded down to 144 rows, or 86,400 bytes. If that succeeds, the start returns `SANE_STATUS_GOOD`.

Now let the caller read with a maximum of 100,000 bytes. The full 300 rows do not fit, so 144 rows go straight into the buffer, and 13,600 bytes of room remain. The next 144 rows are turned into the strip, and 13,600 bytes of them fill up the read. The second read takes the remaining 72,800 bytes from the strip and then turns the last 12 rows, 7,200 bytes, directly. It returns 80,000 bytes, which makes 180,000 in total. With a maximum of 200,000 bytes, a single direct turn of 300 rows delivers the page, even though the buffer holds only 144.

Where memory is sufficient, nothing should change. The first attempt asks for the same number of bytes as today, and `strips.strip_rows` then equals the full strip size. Both candidates in the read loop are then the same number, so the sequence of direct turns, strip fills and copies is exactly the present one. The feeder read path and the benchmarks need no adjustment, since neither signature changes.

For the log, I keep the existing error text, and it still gives the size of the full strip, but it now appears only after the attempt with one row has failed too. A reduced strip gets a warning with the rows obtained and the rows wanted, because otherwise a slow scan would have no visible explanation. It is a warning and not an error, as the page is still delivered. On total failure `files.strips` stays empty, because the local `strips` is moved into it only at the end.

It is worth being clear about when this helps. On a system that overcommits memory, an allocation of a few MiB rarely returns null. It does happen under an address space limit, or when a 32-bit process has no free range of that size left, and there a smaller request has a real chance. A failure in `hold_raw_page` is a different matter: without the page itself there is nothing to turn, so that case still returns -1.

A test can cover the read side without any allocation trick. After a successful start it can lower `strip_rows` in the public `TurnedStrips` to values such as 144, 16 and 1, and then compare the bytes read at several read sizes with those of an untouched run. The start side needs a replaced nothrow array `operator new` that refuses requests above a chosen size. With it, a test should pin down that the start succeeds with fewer rows, and that it returns `SANE_STATUS_IO_ERROR` with nothing held when even one row is refused.

@@ -1,7 +1,8 @@
 // The turned page never exists whole: each read turns what it takes. The
-// memory this adds beyond the held page is one strip (held_page.cpp: about
-// 4 MiB of turned rows; 16 turned rows where a row is longer than 256 KiB),
-// allocated when the page is complete and freed with it.
+// memory this adds beyond the held page is at most one full strip
+// (held_page.cpp: about 4 MiB of turned rows; 16 turned rows where a row is
+// longer than 256 KiB), allocated when the page is complete and freed with
+// it. Where memory is too short for a full strip, a smaller one serves.
 #include "backend/feeder/strip_delivery.h"
 
 #include <algorithm>
@@ -20,14 +21,43 @@
 
 // Turns a held page on demand, so that reads of any size get the turned rows in order.
 // start_turned_strips checks the request and has hold_strips take hold of the raw page and
-// allocate one strip buffer, both kept in files.strips. Each read_turned_strips call then goes on
-// from the row and byte position stored there, so a start must succeed before reads deliver
-// anything.
+// allocate one strip buffer, of fewer rows when memory is short, both kept in files.strips. Each
+// read_turned_strips call then goes on from the row and byte position stored there, so a start must
+// succeed before reads deliver anything.
 constexpr const char* kLogSource = log_source::kArdf;
+
+// A strip made smaller for lack of memory keeps a multiple of this many rows while it has as many:
+// the fewest rows that strip_rows gives a full strip.
+constexpr uint32_t kStripBlockRows = 16;
 
 PageImage image_of(const TurnedStrips& strips) {
     return {strips.page.data(), strips.width, strips.height, strips.bits_per_pixel,
             RowSize(strips.bits_per_pixel, strips.width)};
+}
+
+// The rows of a full strip. A page shorter than that has just its own turned rows.
+uint32_t full_strip_rows(const TurnedSize& size, std::size_t row_bytes, uint32_t bits_per_pixel) {
+    return std::min(strip_rows(row_bytes, bits_per_pixel), size.height);
+}
+
+// The rows to try next when there is no memory for a strip of rows: about half, and 0 after a
+// single row.
+uint32_t smaller_strip(uint32_t rows) {
+    const uint32_t half = rows / 2;
+    return half < kStripBlockRows ? half : half - half % kStripBlockRows;
+}
+
+// Allocates the strip buffer for rows turned rows, or for as many fewer as memory allows, and
+// records the number in strips.strip_rows. False when not even one row can be had.
+bool allocate_strip(TurnedStrips& strips, uint32_t rows, std::size_t row_bytes) {
+    for (; rows > 0; rows = smaller_strip(rows)) {
+        strips.strip.reset(new (std::nothrow) uint8_t[std::size_t{rows} * row_bytes]);
+        if (strips.strip) {
+            strips.strip_rows = rows;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The held page and its strip into files.strips: 1, or -1 with nothing held.
@@ -36,12 +66,13 @@
     if (!hold_raw_page(files.raw, raw, page, strips.page)) return -1;
     TurnedSize size = turned_size(page, angle);
     std::size_t row_bytes = RowSize(page.bits_per_pixel, size.width);
-    // A page shorter than one strip gets a buffer of just its own turned rows.
-    strips.strip_rows = std::min(strip_rows(row_bytes, page.bits_per_pixel), size.height);
-    strips.strip.reset(new (std::nothrow) uint8_t[std::size_t{strips.strip_rows} * row_bytes]);
-    if (!strips.strip) {
-        DBG_ERR("no memory for a strip of %zu bytes\n", std::size_t{strips.strip_rows} * row_bytes);
+    const uint32_t wanted = full_strip_rows(size, row_bytes, page.bits_per_pixel);
+    if (!allocate_strip(strips, wanted, row_bytes)) {
+        DBG_ERR("no memory for a strip of %zu bytes\n", std::size_t{wanted} * row_bytes);
         return -1;
+    }
+    if (strips.strip_rows < wanted) {
+        DBG_WARN("memory is short: strip of %u rows instead of %u\n", strips.strip_rows, wanted);
     }
     strips.width = page.width;
     strips.height = page.height;
@@ -79,12 +110,15 @@
     return result == 1 ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
 }
 
-// Returns fewer than max bytes only at the end of the page, and 0 when no page is held.
+// Returns fewer than max bytes only at the end of the page, and 0 when no page is held. The bytes
+// are the same however many rows the strip buffer holds.
 std::size_t read_turned_strips(TurnedStrips& strips, uint8_t* buffer, std::size_t max) {
     if (!strips.active()) return 0;
     const PageImage page = image_of(strips);
     const TurnedSize size = turned_size(page, strips.angle);
     const std::size_t row_bytes = RowSize(page.bits_per_pixel, size.width);
+    // More than strips.strip_rows when memory was short at the start.
+    const uint32_t full_rows = full_strip_rows(size, row_bytes, page.bits_per_pixel);
     std::size_t done = 0;
     while (done < max) {
         // Leftover bytes go out before new rows are turned. With strips of 1200 bytes and reads of
@@ -98,10 +132,13 @@
             continue;
         }
         if (strips.next_row == size.height) break;
-        const uint32_t rows = std::min(strips.strip_rows, size.height - strips.next_row);
+        const uint32_t left = size.height - strips.next_row;
+        // The caller's buffer may have room for a full strip even where the strip buffer is
+        // smaller. Without that room, no more rows are turned than the strip buffer can take.
+        uint32_t rows = std::min(full_rows, left);
+        if (max - done < std::size_t{rows} * row_bytes) rows = std::min(strips.strip_rows, left);
         const std::size_t bytes = std::size_t{rows} * row_bytes;
-        // A strip that fits whole is turned straight into the caller's buffer, which saves the
-        // copy.
+        // Rows that all fit are turned straight into the caller's buffer, which saves the copy.
         if (max - done >= bytes) {
             turn_rows(page, strips.angle, strips.next_row, rows, buffer + done);
             done += bytes;
